The settings renderer shows translated text on just two pages: German gets pictures of the general form and the notifications page, while the advanced and about pages are saved in English only. No other language can be pictured without changing the source. I want to name languages on the command line after the output folder and get all four pages in each, with German still the default and its existing file names kept. If a language has no translations, say so on stderr, save no pictures for it, carry on with the others and exit with status 1.

The program takes one argument, the output folder, read into `out` from `argv[1]` with `shots` as the fallback. After the English shots it installs translations for a fixed `QLocale(QLocale::German)`, builds a second `SettingsView` called `translated`, and saves `settings-german.png` and `settings-notifications-german.png`. The English view also gets `settings-advanced.png` and `settings-about.png`, and these two have no translated counterpart. A label that is too long on the advanced page in German therefore never appears in a picture.

The cause is that the tab steps are written out twice, and the second copy stops early. The English part selects the notifications page and then indexes 2 and 3, saving after each step, while the German part selects only the notifications page. I want one function that walks the tabs after the general one, so that the English and translated views cannot differ in which pages they cover. `saveOtherTabs` takes the view, the folder and a suffix for the file names, which is empty for English.

The function keeps the way each page is selected today: `setCurrentWidget` for notifications, and indexes 2 and 3 for the other two. `SettingsView` also has an `advanced()` accessor, and using it instead of index 2 is tempting. The existing comment admits that the order is an assumption, though, and the about page has no accessor of its own, so the index would remain for that page anyway. I move the comment along with the indexes, because the assumption now applies to every view passed in.

For the languages I read whatever follows the folder with `QCoreApplication::arguments().mid(2)`. With fewer than three arguments `mid(2)` gives an empty list, and the list then becomes just `de`. A call with no arguments, or with only a folder, therefore still produces German. I prefer positional arguments to a `QCommandLineParser` option, because the folder is already positional and this small tool has no other options to parse.

The file names need care, since something else may well pick up the present German ones. I build the suffix from `QLocale::languageToString` in lower case. For `de` that gives `-german`, so the general form still goes to `settings-german.png` and the notifications page to `settings-notifications-german.png`. Using the language code as the suffix would be shorter, but it would rename both files. The cost is that two regional variants of one language share a suffix, so the later one overwrites the earlier; the header comment therefore speaks of language codes such as `de`.

Running several languages in one process raises the question of how long translations live. Today the `german` object owns them until `main` returns, which is fine for a single language. With more than one, translations left over from an earlier language could show through wherever the next one lacks a string. `installTranslations` documents that they last as long as their owner, so I give each pass of the loop its own `owner`. It is declared before the view, so the view is destroyed first, and the translations are gone before the next language starts.

The view still has to be built after the installation, as the present comment explains: the first view's texts were already set in English. For the same reason I do not try to retranslate one view in place. A fresh view per language also opens on its first page, as the German view does today, so the first save in each pass still shows the general form.

The present code ignores what `installTranslations` returns. That is a small risk with one fixed language, but a real one once the name comes from the command line, because a typing error would produce English pictures under another language's name. Its header says that it returns the language installed, or an empty string for English. I take an empty result to mean that there is nothing to picture. I also check for `QLocale::C` first, since that is what `QLocale` gives for a name it does not know, and it should not reach the file names.

In that case the loop prints `no translations for` and the name to stderr, counts it, and goes on to the next language. Stopping at once would lose the remaining languages because of one bad name. The exit status is 1 if any language was missing, so a script can notice. This affects the default as well: if the German translations are absent from the build folder, the tool now reports it and saves no German files, where today it would save pictures without Lanternic's German texts. Asking for `en` probably takes the same path, which is acceptable because the English shots are always saved first.

Take a run with only the folder `out`. Today the translated part saves `out/settings-german.png` and `out/settings-notifications-german.png`. With the loop, `languages` holds `de`, the suffix is `-german`, and the same two files are followed by `out/settings-advanced-german.png` and `out/settings-about-german.png`. The program still exits with 0 when the translations are found.

Now take the arguments `out xx de`. Today `xx` and `de` are both ignored, and the two German files come out regardless. With the loop, `xx` becomes the C locale, so the tool prints `no translations for xx` and saves nothing for it. It then saves the four German files and exits with 1. The English files are the same in both runs, because `saveOtherTabs` with an empty suffix forms the names the present lines spell out.

The quiet hours are set on the shared rules before any notifications page is saved, so the translated notifications pages show the same 22:30 to 07:00 span as the English one. A check of this tool should pin down three things: the four German names from a default run, the absence of any file for an unknown language, and the exit status of 1 in that case. The comment above `NoLoginItem` speaks of one second view in German, so it has to change to describe a view per language.

@@ -1,5 +1,8 @@
 // Renders the settings window's form offscreen to PNG files: the source list telling what each
-// line became (one line ignored), and "Add service…" searching the catalogue.
+// line became (one line ignored), "Add service…" searching the catalogue, and the other pages.
+// Arguments: the output folder ("shots" when left out), then the languages to render the pages in
+// after English, as codes such as "de" (German when none is named). The exit status is 1 when a
+// language has no translations.
 
 #include "platform/loginitem.h"
 #include "support/storefixture.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
@@ -24,9 +28,10 @@
 
 // Builds one fixture with four source lines, one of them meaningless, and saves shots of a
 // SettingsView: the source list, the catalogue picker searching "git", the list after a service is
-// added, and the remaining tabs. A second view is then built after the German translations are
-// installed. A single fixture and a single view are shared across the first six shots, so the
-// added service and the quiet hours carry forward from shot to shot. NoLoginItem always reports
+// added, and the remaining tabs. Each language then gets a view of its own over the same fixture,
+// built after its translations are installed. A single view is shared across the first six shots,
+// so the added service and the quiet hours carry forward from shot to shot, and the translated
+// views show them too. NoLoginItem always reports
 // itself as not registered and returns no message from either registration call.
 class NoLoginItem : public LoginItemService {
 public:
@@ -44,6 +49,20 @@
     std::printf("%s (%dx%d)\n", qPrintable(file), widget.width(), widget.height());
 }
 
+// Saves the tabs after the general one; the suffix ends each file name before its extension.
+void saveOtherTabs(SettingsView &view, const QString &out, const QString &suffix)
+{
+    auto *tabs = view.findChild<QTabWidget *>();
+    tabs->setCurrentWidget(view.notifications());
+    save(view, out + u"/settings-notifications"_s + suffix + u".png"_s);
+    // Indexes 2 and 3 rely on the tab order, which is assumed to match the advanced and about file
+    // names.
+    tabs->setCurrentIndex(2);
+    save(view, out + u"/settings-advanced"_s + suffix + u".png"_s);
+    tabs->setCurrentIndex(3);
+    save(view, out + u"/settings-about"_s + suffix + u".png"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +70,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
+    // German is the default because it is the longest of the shipped languages.
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    const QStringList languages = named.isEmpty() ? QStringList{u"de"_s} : named;
     QDir().mkpath(out);
     StoreFixture fixture;
     // Recording the GitHub host as an atlassian kind gives that line a known kind in the list.
@@ -85,29 +107,31 @@
     // The quiet hours run from 22:30 to 07:00, across midnight. They are set on the rules object
     // that the view was given.
     fixture.environment.notificationRules.setQuietHours({true, QTime(22, 30), QTime(7, 0)});
-    view.findChild<QTabWidget *>()->setCurrentWidget(view.notifications());
-    save(view, out + u"/settings-notifications.png"_s);
-    auto *tabs = view.findChild<QTabWidget *>();
-    // Indexes 2 and 3 rely on the tab order, which is assumed to match the advanced and about file
-    // names.
-    tabs->setCurrentIndex(2);
-    save(view, out + u"/settings-advanced.png"_s);
-    tabs->setCurrentIndex(3);
-    save(view, out + u"/settings-about.png"_s);
+    saveOtherTabs(view, out, QString());
 
-    // German, the longest of the shipped languages, in a window made after its translations.
-    QObject german;
-    // The translations are installed before the second view is built, because the first view's
-    // texts were already set in English. The `german` owner lives until `main` returns.
-    installTranslations(QLocale(QLocale::German), {QStringLiteral(LANTERNIC_BUILD_TRANSLATIONS)},
-                        &german);
-    SettingsView translated(fixture.settings, fixture.environment.notificationRules, login,
-                            {[] { return true; }, [](bool) {}, [] {}, false});
-    translated.general()->setKinds(&fixture.environment.kinds);
-    translated.resize(640, 460);
-    translated.show();
-    save(translated, out + u"/settings-german.png"_s);
-    translated.findChild<QTabWidget *>()->setCurrentWidget(translated.notifications());
-    save(translated, out + u"/settings-notifications-german.png"_s);
-    return 0;
+    int missing = 0;
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        // The translations are installed before the view is built, because the first view's texts
+        // were already set in English. `owner` outlives the view, and its translations go with it
+        // before the next language's are installed.
+        QObject owner;
+        // A name that QLocale does not know gives the C locale.
+        if (locale.language() == QLocale::C
+            || installTranslations(locale, {QStringLiteral(LANTERNIC_BUILD_TRANSLATIONS)}, &owner)
+                   .isEmpty()) {
+            std::fprintf(stderr, "no translations for %s\n", qPrintable(language));
+            ++missing;
+            continue;
+        }
+        const QString suffix = u"-"_s + QLocale::languageToString(locale.language()).toLower();
+        SettingsView translated(fixture.settings, fixture.environment.notificationRules, login,
+                                {[] { return true; }, [](bool) {}, [] {}, false});
+        translated.general()->setKinds(&fixture.environment.kinds);
+        translated.resize(640, 460);
+        translated.show();
+        save(translated, out + u"/settings"_s + suffix + u".png"_s);
+        saveOtherTabs(translated, out, suffix);
+    }
+    return missing == 0 ? 0 : 1;
 }
